The card's search is compared with the processor's only in dispatches that start within the first hundred places of a stretch, hold a random number of places and all look for the same letters. A card that goes wrong past place 2^32, in a range that just fills its lanes, or when two dispatches in flight search for different letters could therefore pass. Please extend the comparison to those three situations. The search that follows a pace measurement should also have to go through its whole range, not just give the right find. The existing cases keep their checks.

The core of this test is findsWhatTheProcessorFinds. Each round draws a random Strecke, lays four dispatches end to end through grenze, keeps two of them in flight, and requires that each answer's fund equals what Stellensuche::finden gives and that abgedeckt equals the length of the range. That is the right kind of check, because the processor's search serves as the reference and the test needs no table of expected places. What is narrow is the set of inputs that reaches it.

The first limit is where the dispatches start. grenze[0] is 0 for Anfang and UeberAnfang, and otherwise zufall.bounded(quint64(100)), so at most 99. The later bounds add up to 200 * aufruf each, which probably keeps all of them far below 2^32. The interface counts places in quint64, while the card answers in quint32 relative to the dispatch's first place. A mistake in adding the two back together, or in the sum handed to the shader, would be invisible near zero.

The second limit is the size. The sizes are drawn at random, so a dispatch that is exactly one lane long, or one place longer, occurs only by chance. Those are the sizes where rounding the number of lanes or workgroups up or down matters. The existing rows do place letters at the edges of a lane and of a dispatch, but they never fix the size of the range itself.

The third limit is the pattern. Within a round one Muster serves all four dispatches, and within a row the length m never changes from one round to the next. Each of the card's two places has its own pattern buffer, yet a dispatch that read the other place's buffer would still see the right letters here. Within a row nothing checks either that a short pattern is unaffected by a longer one that used the same place before.

For the far places I add one more Ort, Ueber32Bit. Under it grenze[0] becomes 2^32 less a number from 1 to 39. If the generator gives 10, the first dispatch starts at 4294967286, where the present rows start at 99 at the latest. The first dispatch holds at least 40 places, so it ends at 4294967326 or later and always lies across 2^32, while the other three lie wholly beyond it. One value therefore covers both the crossing and the places after it.

The platz function needs no new case for this, because its final return already picks a leading place anywhere between max(grenze[0], m - 1) and grenze[4]. The closing check that the letters are found at hier or earlier applies unchanged. The override comes after the existing initialisation and runs only for the new Ort, so the existing rows draw the same random numbers as before and keep their inputs.

The other two situations need the same steps as the existing test: take letters from the stretch, keep two dispatches in flight, and compare each answer with the processor's. Copying that block twice would leave three versions to keep in agreement. I therefore move it into small functions in the anonymous namespace, around a Probe that holds the stretch, the range and the letters. The failure text keeps its wording, so a failing row still shows the letters, the range, both finds and the places gone through.

Two details of that move deserve care. fenster has to keep the loop condition i != hier + 1 and not use a less-than comparison, because UeberAnfang relies on wrap-around: with m = 8, hier is 3 and i begins four below 2^64. Also, erster can be taken from the card's find instead of the processor's, since by then the two have been verified to be equal.

The helper geben builds the Muster locally, so it is destroyed as soon as the dispatch has been submitted. This is deliberate. Kartensuche documents that the pattern is read when the dispatch is given, and with a short-lived Muster the comparison rests on that promise. Should the class ever hold on to the pointer until nehmen, a sanitizer run would have a good chance of showing it.

For the sizes I write a test driven by rows: one place alone, then 1, 2, 64, 65 and 128 lanes, each with one place fewer, exactly full, and one place more. The number 64 is the shader's workgroup size. AufrufeJeGruppe is private to Karte, so the rows carry the literal and the comment says what it stands for. Were the workgroup size to change, these rows would still be correct comparisons, only less pointed.

Each range is searched for the window led by its first place, the one led by its last, and the one led by bis, just outside. Take the single-place row with m = 8 and von = 27, so bis is 28. The first two searches must both answer 27 with one place gone through. The third looks for letters led by place 28 and has to answer what the processor does, which is KeinFund unless the window at 27 happens to hold the same letters. The present rows hand the card a range of one place only by chance, since every dispatch but the fourth holds at least 40 places and the fourth is drawn from up to 200 * aufruf.

Here von is at least m - 1, so that every leading place has a whole window before it. This lets the test also state expectations that do not depend on the processor: the first search must find exactly von, and the second must find something below bis. Both follow from the letters having been taken there. An earlier match is possible for the second search, particularly with one letter, so I do not demand bis - 1 itself.

For the patterns I give nine dispatches in a row, each with its own stretch, range and letters, of lengths 40, 1, 8, 39, 2, 13, 3, 40 and 5. With two places used in turn, one sees 40, 8, 2, 3, 5 and the other 1, 39, 13, 40. Long therefore precedes short in one and short precedes long in the other, and neighbours in flight never share letters by design. I stay within 40 letters, the longest that the present rows use.

Finally, paceLeavesNothingInFlight compares only fund after the measurement. An answer left over from the measurement could agree in fund by luck, notably if both find nothing. Going through the shared comparison also requires abgedeckt to be 100'000, which the card has to deliver for a range starting at 0, as the Anfang rows already demand. That makes the check stricter without changing what is searched.

@@ -9,12 +9,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Where the window of letters that is searched for lies: its leading place
 // anywhere, at the edge of a lane or of a dispatch, or over the stretch's
-// start, which no window of the stretch reaches over.
-enum Ort { Irgendwo, Anfang, UeberAnfang, AufrufEnde, UeberAufruf, AuftragEnde, UeberAuftrag };
+// start, which no window of the stretch reaches over; or anywhere again,
+// in dispatches across place 2^32 and beyond it.
+enum Ort { Irgendwo, Anfang, UeberAnfang, AufrufEnde, UeberAufruf, AuftragEnde, UeberAuftrag, Ueber32Bit };
 
 // The leading place of the window to take the letters from, for
 // dispatches one after the other from grenze[0]; the second spans lanes.
@@ -39,6 +42,57 @@
     return zufall.bounded(std::max(grenze[0], m - 1), grenze[4]);
 }
 
+// A dispatch, with the letters it searches for in place of their pattern.
+struct Probe
+{
+    Strecke strecke;
+    quint64 von;
+    quint64 bis;
+    QByteArray text;
+};
+
+// The letters of the window whose leading place is hier.
+QByteArray fenster(const Strecke &strecke, quint64 hier, quint64 m)
+{
+    QByteArray text;
+    for (quint64 i = hier + 1 - m; i != hier + 1; ++i)
+        text += strecke.buchstabe(i);
+    return text;
+}
+
+// The pattern is gone when this returns: the card's search has read it.
+void geben(Kartensuche &suche, const Probe &probe)
+{
+    const Muster muster(probe.text.toStdString());
+    suche.geben({probe.strecke, probe.von, probe.bis, &muster});
+}
+
+// The answers to the dispatches, given one after the other, two in flight.
+std::vector<Kartensuche::Ergebnis> durchsuchen(Kartensuche &suche, const std::vector<Probe> &proben)
+{
+    std::vector<Kartensuche::Ergebnis> ergebnisse;
+    geben(suche, proben.front());
+    for (size_t p = 0; p < proben.size(); ++p) {
+        if (p + 1 < proben.size())
+            geben(suche, proben[p + 1]);
+        ergebnisse.push_back(suche.nehmen());
+    }
+    return ergebnisse;
+}
+
+// How the card's answer differs from what the processor's search finds in
+// the range, all of it gone through; empty where it does not.
+QByteArray abweichung(const Probe &probe, const Kartensuche::Ergebnis &ergebnis)
+{
+    const Muster muster(probe.text.toStdString());
+    const quint64 fund = Stellensuche::finden({0, probe.strecke.schluessel, probe.strecke.zaehler, probe.bis}, muster, probe.von, probe.bis);
+    if (ergebnis.fund == fund && ergebnis.abgedeckt == probe.bis - probe.von)
+        return QByteArray();
+    return probe.text + " from " + QByteArray::number(probe.von) + " to " + QByteArray::number(probe.bis)
+        + ": found at " + QByteArray::number(ergebnis.fund) + " for " + QByteArray::number(fund) + ", "
+        + QByteArray::number(ergebnis.abgedeckt) + " places gone through";
+}
+
 } // namespace
 
 class tst_Kartensuche : public QObject
@@ -49,6 +103,9 @@
     void initTestCase();
     void findsWhatTheProcessorFinds_data();
     void findsWhatTheProcessorFinds();
+    void goesThroughRangesOfAnySize_data();
+    void goesThroughRangesOfAnySize();
+    void everyDispatchHasItsOwnPattern();
     void everyLaneReportsWhatItCovered();
     void paceLeavesNothingInFlight();
     void lostCardThrowsAndNothingHangs();
@@ -86,6 +143,8 @@
         QTest::addRow("%d letters ending a dispatch", laenge) << QByteArray() << laenge << int(AuftragEnde);
         QTest::addRow("%d letters over a dispatch's edge", laenge) << QByteArray() << laenge << int(UeberAuftrag);
     }
+    for (const int laenge : {1, 8, 40})
+        QTest::addRow("%d letters across place 2^32 or beyond", laenge) << QByteArray() << laenge << int(Ueber32Bit);
     QTest::newRow("not there") << QByteArray("ZEICHENFOLGE") << 0 << 0;
     QTest::newRow("overlapping itself") << QByteArray("AAA") << 0 << 0;
     QTest::newRow("overlapping itself, not there") << QByteArray("AAAAAAAA") << 0 << 0;
@@ -110,33 +169,86 @@
     for (int runde = 0; runde < 3; ++runde) {
         const Strecke strecke{0, zufall.generate64(), zufall.generate64(), 0};
         std::array<quint64, 5> grenze{ort == Anfang || ort == UeberAnfang ? 0 : zufall.bounded(quint64(100))};
+        // The first dispatch, of 40 places at least, lies across 2^32, the others beyond.
+        if (ort == Ueber32Bit)
+            grenze[0] = (quint64(1) << 32) - zufall.bounded(quint64(1), quint64(40));
         // The last of the first round is empty.
         for (size_t d = 0; d < 4; ++d)
             grenze[d + 1] = grenze[d] + (d == 3 && runde == 0 ? 0 : zufall.bounded(d == 1 ? 3 * aufruf : d == 3 ? 1 : 40, 200 * aufruf));
         const quint64 hier = platz(ort, m, grenze, zufall);
-        QByteArray text = gesucht;
-        for (quint64 i = hier + 1 - m; gesucht.isEmpty() && i != hier + 1; ++i)
-            text += strecke.buchstabe(i);
-        const Muster muster(text.toStdString());
-        std::array<Kartensuche::Ergebnis, 4> ergebnis;
-        suche.geben({strecke, grenze[0], grenze[1], &muster});
-        for (size_t d = 0; d < 4; ++d) {
-            if (d < 3)
-                suche.geben({strecke, grenze[d + 1], grenze[d + 2], &muster});
-            ergebnis[d] = suche.nehmen();
-        }
+        const QByteArray text = gesucht.isEmpty() ? fenster(strecke, hier, m) : gesucht;
+        std::vector<Probe> proben;
+        for (size_t d = 0; d < 4; ++d)
+            proben.push_back({strecke, grenze[d], grenze[d + 1], text});
+        const std::vector<Kartensuche::Ergebnis> ergebnisse = durchsuchen(suche, proben);
         quint64 erster = KeinFund;
         for (size_t d = 0; d < 4; ++d) {
-            const quint64 fund = Stellensuche::finden({0, strecke.schluessel, strecke.zaehler, grenze[d + 1]}, muster, grenze[d], grenze[d + 1]);
-            const QByteArray wo = text + " from " + QByteArray::number(grenze[d]) + " to " + QByteArray::number(grenze[d + 1])
-                + ": found at " + QByteArray::number(ergebnis[d].fund) + " for " + QByteArray::number(fund) + ", "
-                + QByteArray::number(ergebnis[d].abgedeckt) + " places gone through";
-            QVERIFY2(ergebnis[d].fund == fund && ergebnis[d].abgedeckt == grenze[d + 1] - grenze[d], wo);
-            erster = std::min(erster, fund);
+            const QByteArray anders = abweichung(proben[d], ergebnisse[d]);
+            QVERIFY2(anders.isEmpty(), anders);
+            erster = std::min(erster, ergebnisse[d].fund);
         }
         // The letters taken are found where they are, if not before.
         if (gesucht.isEmpty())
             QVERIFY(ort == UeberAnfang ? erster != hier : erster <= hier);
+    }
+}
+
+void tst_Kartensuche::goesThroughRangesOfAnySize_data()
+{
+    QTest::addColumn<int>("bahnen");
+    QTest::addColumn<int>("dazu"); // places more than these lanes hold, or fewer
+    QTest::newRow("one place") << 0 << 1;
+    // 64 lanes make a workgroup.
+    for (const int bahnen : {1, 2, 64, 65, 128})
+        for (const int dazu : {-1, 0, 1})
+            QTest::addRow("%d lanes, %+d places", bahnen, dazu) << bahnen << dazu;
+}
+
+// Ranges that just fill their lanes, or miss that by a place: the windows
+// led by the range's first and last place are found, and the one led by
+// the place behind it only where the processor finds its letters before.
+void tst_Kartensuche::goesThroughRangesOfAnySize()
+{
+    QFETCH(int, bahnen);
+    QFETCH(int, dazu);
+    QVERIFY2(m_karte, qPrintable(m_warum));
+    const quint64 anzahl = quint64(bahnen * qint64(Kartensuche::stellenJeAufruf()) + dazu);
+    QRandomGenerator zufall(qChecksum(QByteArrayView(QTest::currentDataTag())));
+    Kartensuche suche(*m_karte);
+    for (const int laenge : {1, 8, 40}) {
+        const Strecke strecke{0, zufall.generate64(), zufall.generate64(), 0};
+        const quint64 m = quint64(laenge), von = m - 1 + zufall.bounded(quint64(100)), bis = von + anzahl;
+        std::vector<Probe> proben;
+        for (const quint64 hier : {von, bis - 1, bis})
+            proben.push_back({strecke, von, bis, fenster(strecke, hier, m)});
+        const std::vector<Kartensuche::Ergebnis> ergebnisse = durchsuchen(suche, proben);
+        for (size_t p = 0; p < proben.size(); ++p) {
+            const QByteArray anders = abweichung(proben[p], ergebnisse[p]);
+            QVERIFY2(anders.isEmpty(), anders);
+        }
+        QCOMPARE(ergebnisse[0].fund, von);
+        QVERIFY(ergebnisse[1].fund < bis);
+    }
+}
+
+// Two dispatches in flight search other stretches for other letters, and a
+// short pattern follows a long one in the same buffer, and the reverse.
+void tst_Kartensuche::everyDispatchHasItsOwnPattern()
+{
+    QVERIFY2(m_karte, qPrintable(m_warum));
+    QRandomGenerator zufall(1);
+    std::vector<Probe> proben;
+    for (const int laenge : {40, 1, 8, 39, 2, 13, 3, 40, 5}) {
+        const Strecke strecke{0, zufall.generate64(), zufall.generate64(), 0};
+        const quint64 m = quint64(laenge), von = m - 1 + zufall.bounded(quint64(100));
+        const quint64 bis = von + zufall.bounded(quint64(1), 200 * Kartensuche::stellenJeAufruf());
+        proben.push_back({strecke, von, bis, fenster(strecke, zufall.bounded(von, bis), m)});
+    }
+    Kartensuche suche(*m_karte);
+    const std::vector<Kartensuche::Ergebnis> ergebnisse = durchsuchen(suche, proben);
+    for (size_t p = 0; p < proben.size(); ++p) {
+        const QByteArray anders = abweichung(proben[p], ergebnisse[p]);
+        QVERIFY2(anders.isEmpty(), anders);
     }
 }
 
@@ -163,8 +275,10 @@
     const Muster muster("AB");
     Kartensuche suche(*m_karte);
     QVERIFY(suche.stellenProSekunde(muster, std::chrono::milliseconds(20)) > 1e6);
-    suche.geben({{0, 5, 6, 0}, 0, 100'000, &muster});
-    QCOMPARE(suche.nehmen().fund, Stellensuche::finden({0, 5, 6, 100'000}, muster, 0, 100'000));
+    const Probe probe{{0, 5, 6, 0}, 0, 100'000, QByteArray("AB")};
+    geben(suche, probe);
+    const QByteArray anders = abweichung(probe, suche.nehmen());
+    QVERIFY2(anders.isEmpty(), anders);
 }
 
 // A card that fails under the search says so at once, and at every call
